The mouse's speeds and its turning are given per second, but these tests step their scenes only at the usual frame length. A script that moved a fixed amount per frame would pass them all and then run at the wrong pace at any other frame rate.

Hold the mouse to its speeds and its turning limit at slower and faster frame rates, and through frames of uneven length, on its small scene. Do the same at steady rates on the shipped extras scene. Check that the navigation tester's walk takes the right time, and that a slower run's report repeats. Keep every present check.

The mouse's quantities are rates: `targetSpeed` and `mouseSpeed` are in units per second, and the turning limit is 180 degrees per second. The tests, however, know them only as steps of one frame. `kTurnPerFrame` is 180 times `kFrame`, the fixtures' `frames()` always passes `kFrame` to `scene.update`, and the journal compares each move with a speed times `kFrame`. With a single frame length, a rate per second and a fixed step per frame cannot be told apart.

Suppose the script moved the mouse by `mouseSpeed / 60` each frame and ignored the frame time. At `kFrame`, a sixtieth of a second, the step is about 0.0167 for a speed of 1, which is exactly what the right code gives, so every present check passes. At 30 frames per second the same script would move the mouse at half its speed, and no test would notice. The headless runner has an `fps` option, so other rates are a supported way to play the game.

The journal already states the right rules: how far the lead point moves, how far the mouse may move and how far it may turn. I don't want a second copy of it, so its loop becomes a member function of `MouseFixture`, `scurry`, which takes a length in seconds and reads the frame length from the fixture. The counters move to the fixture too, so the tests can look at them after the loop. A fixture whose `frameLength` is left alone still plays at `kFrame`, and so the existing tests step as they did.

The original journal test stays under its name and calls `scurry(60)`. Sixty seconds at `kFrame` come to 3600 frames, the old loop bound, and the settling time of 120 frames becomes two seconds, which is 120 frames again. The `ASSERT` lines now sit in a helper, where a fatal failure only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed journal would go on to report misleading counts.

For the other rates I use parameterised suites rather than a loop inside one test. Each rate needs a fresh platform with the same seed, a fresh scene and zeroed counters, and the fixture's construction gives all of that. The rates are 30, 60 and 120 frames per second: half, equal to and double the usual one, so that a step fixed for 60 shows as too slow on one side and too fast on the other. The cases carry the rate in their name, which makes a failure readable.

At those rates I run the journal with all its per-frame assertions but do not repeat the ratio of frames in which the nose leads. That ratio is a statistic of one particular run, and its threshold of two thirds says little about how close other runs come. The number of spots gets a lower floor for the same reason, 10 instead of 20. All four patches must still be visited.

The journal alone has a weakness for turning: it bounds the turn from above only, so a mouse that turns too slowly passes the bound. I want a case whose outcome I can work out by hand. With `targetSpeed` at 0 the lead point stays at the parent's origin, and I put the mouse two units away at x = -2, with its nose 120 degrees off the way there. The way it runs is then constant, which leaves only the two rates to measure.

After half a second the mouse should have run 0.5 units and turned 90 degrees, leaving 30. At 30 frames per second that is 15 updates. A script with steps fixed for 60 would have run 0.25 units and turned 45 degrees, leaving 75. The tolerance is one frame's worth, about 0.034 units and 6 degrees there, so the wrong script fails both checks clearly. I allow that one frame because the exact order of steps in the first update isn't what this case is about.

The same case then plays on for two seconds, by which time the mouse must stand on the lead point with its nose still on the line it ran. I choose 120 degrees and not 180 because at 180 both ways round are equally short, and the outcome would hang on rounding.

Steady rates leave one more mistake open, namely a script that takes the frame length once and keeps it. Alternating frames of a thirtieth and a hundred-and-twentieth of a second expose that. Twelve such pairs make half a second, so the same expectation applies, with the longer frame as the tolerance.

For the navigation tester I use a target that stands still, since its walk has a time that follows from its speed. From (-4, -4) to (3, 3) is about 9.9 metres, which takes roughly 3.3 seconds at 3 metres per second, plus a little for speeding up. After two seconds it may have walked at most 6 metres, with 0.1 to spare, and after five it must be within half a metre of the target. Steps fixed for 60 would reach only 7.5 metres in five seconds at 30 frames per second, and would overshoot the two-second limit at 120. I set the acceleration in the test so that this arithmetic doesn't rest on a default.

I do not run the moving-target case at every rate. Its limit of 0.6 on the gap depends on how the agent steers and brakes behind a target that turns corners, and that probably shifts a little with the frame length. The still target measures the walking time without bringing that in.

The shipped scene gets its own case, since its mouse takes its fields from a scene file. At each rate it plays thirty seconds and holds the mouse to its area, its speed and its turning limit. It also asks for more than twenty seconds' worth of running, because limits from above would be met by a mouse that creeps. This one is a loop and not a parameterised suite: the test's data directory is named after the running test, and a parameterised name contains a slash, which would leave stray nested directories behind.

Finally, `report` derives both its frame count and its elapsed time from a fixed 60. It gets a rate that defaults to 60, so the present calls mean the same, and passes it on to the runner. Twelve seconds at 30 frames per second are then 360 frames and still twelve seconds in the report. Two such runs with one seed must give the same text, as they must at the usual rate.

@@ -28,7 +28,24 @@
 using engine::Vec3;
 using testing::kFrame;
 
-constexpr float kTurnPerFrame = 180.0f * kFrame;
+constexpr float kTurnPerSecond = 180.0f;
+
+// The frame rates, in frames per second, at which what is given per second is held to it: a
+// slow one, the usual one and a fast one.
+constexpr int kRates[] = {30, 60, 120};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
+
+float frameLengthAt(int fps) {
+    return 1.0f / static_cast<float>(fps);
+}
+
+// The number of whole frames nearest to a time.
+int framesIn(float seconds, float frameLength) {
+    return static_cast<int>(std::lround(seconds / frameLength));
+}
 
 // A mouse and its lead point under one parent, on a scene of their own.
 struct MouseFixture : ::testing::Test {
@@ -38,6 +55,9 @@
     engine::Entity& lead = scene.createEntity("Lead", &nest);
     engine::Entity& mouse = scene.createEntity("Mouse", &nest);
     MouseBrainScript& brain = mouse.addComponent<MouseBrainScript>();
+    float frameLength = kFrame;
+    // What scurry() counted; `quadrants` has a bit for each corner patch that had a spot.
+    int spots = 0, quadrants = 0, noseOnTheWay = 0, running = 0;
 
     MouseFixture() {
         platform.random.setSeed(7);
@@ -46,8 +66,12 @@
         brain.itsTarget = engine::Ref<engine::Entity>(lead);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) scene.update(kFrame);
-    }
+        for (int i = 0; i < n; ++i) scene.update(frameLength);
+    }
+    void play(float seconds) { frames(framesIn(seconds, frameLength)); }
+    void scurry(float seconds);
+    void setOffForAStillLead();
+    void expectHalfASecondGone(float longestFrame);
 };
 
 // The mouse's nose, its local +x axis, in the parent's coordinates.
@@ -60,16 +84,18 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
 
-// A journal of a minute's scurrying: every spot in one of the four corner patches at the
-// mouse's height, the lead point pausing for exactly the frame in which it picks the next
-// spot and otherwise running at its speed, the mouse at its own speed, turning no more than
-// its step a frame, with its nose on the way it runs once it has been running a while.
-TEST_F(MouseFixture, ScurriesBetweenCornerSpotsTurningAtMostItsStep) {
+// Starts the scene and keeps a journal of the scurrying, in frames of the fixture's length:
+// every spot in one of the four corner patches at the mouse's height, the lead point pausing
+// for exactly the frame in which it picks the next spot and otherwise running at its speed,
+// the mouse at no more than its own speed, turning no more than its step a frame. Counts the
+// spots, and how often the nose is on the way the mouse runs once it has been running a while.
+void MouseFixture::scurry(float seconds) {
     mouse.setLocalPosition({0, 0.3f, 0});
     scene.start();
-    int spots = 0, quadrants = 0, noseOnTheWay = 0, running = 0;
+    const int frameCount = framesIn(seconds, frameLength);
+    const int settled = framesIn(2, frameLength);
     Vec3 spot = brain.spot();
-    for (int frame = 0; frame < 3600; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         const Vec3 leadBefore = lead.localPosition(), mouseBefore = mouse.localPosition();
         const Quat facingBefore = mouse.localRotation();
         frames(1);
@@ -82,7 +108,7 @@
             ++spots;
         } else {
             const float expected =
-                std::min(brain.targetSpeed * kFrame, engine::distance(leadBefore, spot));
+                std::min(brain.targetSpeed * frameLength, engine::distance(leadBefore, spot));
             ASSERT_NEAR(leadMove.length(), expected, 1e-4f) << "frame " << frame;
         }
         ASSERT_GE(std::fabs(spot.x), 1.2f);
@@ -92,14 +118,19 @@
         quadrants |= 1 << ((spot.x > 0 ? 1 : 0) + (spot.z > 0 ? 2 : 0));
 
         const Vec3 mouseMove = mouse.localPosition() - mouseBefore;
-        ASSERT_LE(mouseMove.length(), brain.mouseSpeed * kFrame + 1e-5f);
-        ASSERT_LE(engine::angleBetween(facingBefore, mouse.localRotation()), kTurnPerFrame + 0.05f)
+        ASSERT_LE(mouseMove.length(), brain.mouseSpeed * frameLength + 1e-5f);
+        ASSERT_LE(engine::angleBetween(facingBefore, mouse.localRotation()),
+                  kTurnPerSecond * frameLength + 0.05f)
             << "frame " << frame;
-        if (frame > 120 && mouseMove.length() > 0.9f * brain.mouseSpeed * kFrame) {
+        if (frame > settled && mouseMove.length() > 0.9f * brain.mouseSpeed * frameLength) {
             ++running;
             noseOnTheWay += flatAngle(nose(mouse), mouseMove) < 30.0f ? 1 : 0;
         }
     }
+}
+
+TEST_F(MouseFixture, ScurriesBetweenCornerSpotsTurningAtMostItsStep) {
+    ASSERT_NO_FATAL_FAILURE(scurry(60));
     EXPECT_GT(spots, 20);
     EXPECT_EQ(quadrants, 0b1111) << "spots in all four patches";
     EXPECT_GT(noseOnTheWay, running * 2 / 3) << "the nose leads most of the way";
@@ -131,7 +162,57 @@
     EXPECT_EQ(mouse.localPosition(), at);
 }
 
-// An agent on a floor, sent after a target that walks a square around it.
+// Starts the mouse two units from a lead point that stays where it is, with its nose 120
+// degrees off the way there: it runs in a straight line, so its two rates can be read off.
+void MouseFixture::setOffForAStillLead() {
+    brain.targetSpeed = 0;
+    mouse.setLocalPosition({-2, 0, 0});
+    mouse.setLocalEulerAngles({0, 120, 0});
+    scene.start();
+}
+
+// Half a second after setOffForAStillLead(), give or take a frame: half of what the mouse runs
+// and turns in a second.
+void MouseFixture::expectHalfASecondGone(float longestFrame) {
+    EXPECT_NEAR(engine::distance(mouse.localPosition(), {-2, 0, 0}), 0.5f * brain.mouseSpeed,
+                brain.mouseSpeed * longestFrame + 1e-3f);
+    EXPECT_NEAR(flatAngle(nose(mouse), Vec3::right()), 120 - 0.5f * kTurnPerSecond,
+                kTurnPerSecond * longestFrame + 0.05f);
+}
+
+// The speeds and the turning are per second, whatever the length of a frame.
+struct MouseAtRate : MouseFixture, ::testing::WithParamInterface<int> {
+    MouseAtRate() { frameLength = frameLengthAt(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, MouseAtRate, ::testing::ValuesIn(kRates), rateName);
+
+TEST_P(MouseAtRate, ScurriesByTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(scurry(60));
+    EXPECT_GT(spots, 10);
+    EXPECT_EQ(quadrants, 0b1111) << "spots in all four patches";
+}
+
+TEST_P(MouseAtRate, RunsAndTurnsAsFarInTheSameTime) {
+    setOffForAStillLead();
+    play(0.5f);
+    expectHalfASecondGone(frameLength);
+    play(2);
+    EXPECT_LT(engine::distance(mouse.localPosition(), lead.localPosition()), 1e-3f);
+    EXPECT_LT(flatAngle(nose(mouse), Vec3::right()), 1.0f) << "facing the way it came";
+}
+
+// Long and short frames in turn: each counts for its own length.
+TEST_F(MouseFixture, RunsAndTurnsAsFarThroughUnevenFrames) {
+    const float longFrame = frameLengthAt(30), shortFrame = frameLengthAt(120);
+    setOffForAStillLead();
+    for (int pair = 0; pair < 12; ++pair) {
+        scene.update(longFrame);
+        scene.update(shortFrame);
+    }
+    expectHalfASecondGone(longFrame);
+}
+
+// An agent on a floor, sent after a target that walks a square around it or stands still.
 struct NavigationTestFixture : ::testing::Test {
     engine::Platform platform;
     engine::Scene scene{platform};
@@ -145,10 +226,34 @@
         tester.setPosition({-4, 0, -4});
         target.setPosition({3, 0, 3});
     }
+    float frameLength = kFrame;
     void frames(int n) {
-        for (int i = 0; i < n; ++i) scene.update(kFrame);
-    }
+        for (int i = 0; i < n; ++i) scene.update(frameLength);
+    }
+    void play(float seconds) { frames(framesIn(seconds, frameLength)); }
 };
+
+struct NavigationTestAtRate : NavigationTestFixture, ::testing::WithParamInterface<int> {
+    NavigationTestAtRate() { frameLength = frameLengthAt(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, NavigationTestAtRate, ::testing::ValuesIn(kRates), rateName);
+
+// The target is 9.9 m away: at 3 m/s a walk of some three and a half seconds at any rate.
+TEST_P(NavigationTestAtRate, ReachesAStillTargetInTheTimeItsSpeedTakes) {
+    engine::NavMeshAgent& agent = tester.addComponent<engine::NavMeshAgent>();
+    agent.setSpeed(3);
+    agent.setAcceleration(12);
+    tester.addComponent<NavigationTest>().targetPoint = engine::Ref<engine::Entity>(target);
+    scene.start();
+    play(2);
+    const Vec3 walked = tester.position() - Vec3(-4, 0, -4);
+    EXPECT_LE(std::hypot(walked.x, walked.z), 3.0f * 2 + 0.1f) << "no faster than its speed";
+    play(3);
+    const Vec3 gap = target.position() - tester.position();
+    EXPECT_LT(std::hypot(gap.x, gap.z), 0.5f) << "and no slower";
+    ASSERT_TRUE(agent.destination());
+    EXPECT_LT(engine::distance(*agent.destination(), target.position()), 0.05f);
+}
 
 TEST_F(NavigationTestFixture, FollowsAMovingTarget) {
     engine::NavMeshAgent& agent = tester.addComponent<engine::NavMeshAgent>();
@@ -193,14 +298,15 @@
     std::unique_ptr<GameSession> open(uint64_t seed) {
         return testing::openShippedScene(dir.str(), "extras.json", seed);
     }
-    std::string report(uint64_t seed, double seconds) {
+    std::string report(uint64_t seed, double seconds, double fps = 60) {
         auto session = open(seed);
         if (!session) return "";
         HeadlessRunner::Options options;
-        options.frames = std::lround(seconds * 60);
+        options.fps = fps;
+        options.frames = std::lround(seconds * fps);
         HeadlessRunner::run(*session, std::move(options));
         const long frames = session->scene().frameCount();
-        return engine::toJson(buildReport(*session, frames, frames / 60.0), false);
+        return engine::toJson(buildReport(*session, frames, frames / fps), false);
     }
 };
 
@@ -220,13 +326,45 @@
         const Vec3 local = mouse->localPosition();
         ASSERT_LE(std::fabs(local.x), 1.6f) << "frame " << frame;
         ASSERT_LE(std::fabs(local.z), 0.9f) << "frame " << frame;
-        ASSERT_LE(engine::angleBetween(before, mouse->localRotation()), kTurnPerFrame + 0.05f);
+        ASSERT_LE(engine::angleBetween(before, mouse->localRotation()),
+                  kTurnPerSecond * kFrame + 0.05f);
         const Vec3 gap = mouse->position() - tester->position();
         nearest = std::min(nearest, std::hypot(gap.x, gap.z));
     }
     EXPECT_LT(nearest, 0.5f) << "the tester catches the mouse up";
     for (const engine::Log::Line& line : session->platform().log.lines())
         EXPECT_NE(line.level, engine::Log::Level::Warning) << line.text;
+}
+
+TEST_F(ExtrasScene, TheMouseKeepsItsAreaAndItsPaceAtEveryRate) {
+    for (const int fps : kRates) {
+        const float frameLength = frameLengthAt(fps);
+        auto session = open(3);
+        ASSERT_TRUE(session);
+        engine::Scene& scene = session->scene();
+        engine::Entity* mouse = scene.find("Mouse");
+        ASSERT_TRUE(mouse);
+        const auto* brain = mouse->getComponent<MouseBrainScript>();
+        ASSERT_TRUE(brain);
+        scene.start();
+        float run = 0;
+        for (int frame = 0; frame < 30 * fps; ++frame) {
+            const Vec3 from = mouse->localPosition();
+            const Quat before = mouse->localRotation();
+            scene.update(frameLength);
+            const Vec3 local = mouse->localPosition();
+            ASSERT_LE(std::fabs(local.x), 1.6f) << fps << " fps, frame " << frame;
+            ASSERT_LE(std::fabs(local.z), 0.9f) << fps << " fps, frame " << frame;
+            const float step = engine::distance(from, local);
+            ASSERT_LE(step, brain->mouseSpeed * frameLength + 1e-5f)
+                << fps << " fps, frame " << frame;
+            ASSERT_LE(engine::angleBetween(before, mouse->localRotation()),
+                      kTurnPerSecond * frameLength + 0.05f)
+                << fps << " fps, frame " << frame;
+            run += step;
+        }
+        EXPECT_GT(run, 20 * brain->mouseSpeed) << fps << " fps: it runs most of the 30 seconds";
+    }
 }
 
 TEST_F(ExtrasScene, SameSeedSameReport) {
@@ -235,6 +373,10 @@
     EXPECT_NE(first.find("\"navTest\":"), std::string::npos) << first;
     EXPECT_EQ(report(11, 12), first);
     EXPECT_NE(report(12, 12), first) << "the seed draws the mouse's spots";
+    // A run at half the frame rate repeats as exactly.
+    const std::string slow = report(11, 12, 30);
+    EXPECT_NE(slow.find("\"mouse\":"), std::string::npos) << slow;
+    EXPECT_EQ(report(11, 12, 30), slow);
 }
 
 // What the extras take for granted in a scene is refused at load, naming the entity and field.
